The test that follows the `extremes_worksplit_race` hint as a learner would copies a prepared file over the one the lab hands out and has the lab check it. Nothing confirms that the prepared file does what the hint says. If it drifted to another correct fix, the test could still pass while the hint's own advice went untried. Make the test fail, before the lab's check runs, unless the handed-out file has a `nowait` to drop and the prepared file's OpenMP directives use the hint's min reduction and no `nowait`. Comments mentioning a clause must not count.

The `ReductionWithoutNowaitHolds` test is there to show that the hint's second way for `extremes_worksplit_race`, a reduction without `nowait`, is a fix that holds. It starts the exercise, copies the fixture from `tests/lab/hint_fixtures` over the learner's file and runs `check` on it. The link between the hint and the fixture exists only in the test's name and its comment. No statement between `start` and `check` looks at what the fixture contains.

That matters because the lab judges whether a program is right, not which advice it followed. Suppose somebody rewrites the fixture so that it updates the minimum inside a critical section. That is a correct program, so the lab would probably accept it, and the test would go on claiming that the reduction advice works. The table of hint cases has the matching limit: it says which words belong to the hint, but it knows nothing of the fixture. Each half can be right on its own while the two no longer speak of the same fix.

I therefore want the test to read the learner's file twice: once as the lab hands it out, and once after the fixture is copied over it. The first reading must find a directive with `nowait`, because the hint tells the learner to drop both loops' `nowait`, and that advice is empty if there is none. The second reading must find the min reduction in some directive and `nowait` in none. Reading the file at the learner's path, rather than the fixture in the source tree, means that I examine the same path that the fixture was copied to for `check`.

A plain substring search over the whole file would be simpler, but it would be wrong here. A fixture written to teach something may well explain in a comment why `nowait` is gone, and that comment would fail the test. A comment that merely mentions the reduction would satisfy it just as wrongly. So a small helper, `directives`, collects only the OpenMP pragmas. It cuts each line at `//` before it looks at it, which also handles a remark at the end of a pragma line and a pragma that is commented out that way.

Two matters of layout need care. A pragma may continue over several lines with a backslash, so the helper joins those lines first; otherwise a `nowait` on the second line would escape. Spacing inside a clause is free as well, so the helper removes all whitespace. The lines `#pragma omp for reduction(min : min) \` and `nowait` together become `#pragmaompforreduction(min:min)nowait`. That string contains the reduction, but it also contains `nowait`, so the test stops there. Today the same fixture goes straight to `check`, and whether it is caught depends on the lab's runs.

For the line `#pragma omp for reduction(min:min)  // nowait would lose the barrier`, the helper returns `#pragmaompforreduction(min:min)`. Both conditions on the copied file hold for that directive, as they should. A fixture whose only directives are `#pragma omp parallel` and `#pragma omp critical` has no reduction and fails at once, whereas at present nothing before `check` objects to it.

The clause itself should be spelled in one place. The table has `reduction(min:min)` as a literal, and a second literal in the followed test would let the two drift apart again. I give it a name, `min_reduction`, and use it in both places. The table still holds the same text, so that case asks of the hint exactly what it asks now. The constant has to stay free of blanks because it is compared with directives that have none, and its comment says so.

I use `ASSERT_THAT` rather than `EXPECT_THAT` for the three conditions. Once one of them fails, the result of `check` says nothing about the hint, and there is no point in spending the lab's runs on it. A file that cannot be opened gives an empty list, and `Each` accepts an empty list. The requirement that some directive holds the reduction comes first, however, so an empty list fails there.

What remains to be confirmed is that the present fixture spells its clause with the variable `min`, as the hint does. That is very probable, since the test's comment describes the fixture as exactly this form. The arguments to `check` stay the same, and so does the skip under Wine, which also covers the new conditions. The helper uses `std::erase_if` on a string and `ends_with`, both C++20, and the project's headers already rely on `std::span` from that version.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 
 const std::string source_dir = COLLECTION_SOURCE_DIR;
+
+// The clause that the hint for extremes_worksplit_race names and that the file
+// following it must use; without blanks, as directives() gives them.
+const char* const min_reduction = "reduction(min:min)";
+
+// The file's OpenMP directives, one string each: continuation lines joined,
+// and all blanks left out, so that a clause reads the same however it is
+// spaced. What a // comment says of a clause does not count.
+std::vector<std::string> directives(const fs::path& file)
+{
+    std::vector<std::string> found;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string more;
+        while (line.ends_with('\\') && std::getline(in, more)) {
+            line.pop_back();
+            line += more;
+        }
+        line = line.substr(0, line.find("//"));
+        std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+        if (line.starts_with("#pragmaomp")) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 struct hint_case {
     const char* name;
@@ -48,15 +79,15 @@
 INSTANTIATE_TEST_SUITE_P(Exercises, Hint,
                          testing::Values(
                              // A reduction's result is whole only after the loop's barrier.
-                             hint_case{
-                                 "extremes_worksplit_race", {"reduction(min:min)", "drop both loops' nowait"}, {}},
+                             hint_case{"extremes_worksplit_race", {min_reduction, "drop both loops' nowait"}, {}},
                              // A private copy of the bound still changes inside the loop.
                              hint_case{"loop_bound_edit", {"before the region"}, {"firstprivate"}}),
                          [](const testing::TestParamInfo<hint_case>& info) { return std::string(info.param.name); });
 
 // The hint's second way for extremes_worksplit_race, reduction without nowait,
 // checked as a learner's file (its first way is the guarded form, which the
-// lab's own tests check).
+// lab's own tests check). The file's directives are held to the hint first, so
+// that another right fix in its place does not pass for this one.
 TEST(HintFollowed, ReductionWithoutNowaitHolds)
 {
     if (harness::under_wine()) {
@@ -68,9 +99,15 @@
     options.timeout = std::chrono::minutes(3);
     options.args = {"start", "extremes_worksplit_race"};
     ASSERT_EQ(harness::run_program("lab", options).status, 0);
-    fs::copy_file(source_dir + "/tests/lab/hint_fixtures/extremes_worksplit_race.cpp",
-                  root / "lab/extremes_worksplit_race/extremes_worksplit_race.cpp",
+    const fs::path learners_file = root / "lab/extremes_worksplit_race/extremes_worksplit_race.cpp";
+    // As handed out, it has what the hint says to drop.
+    ASSERT_THAT(directives(learners_file), Contains(HasSubstr("nowait")));
+    fs::copy_file(source_dir + "/tests/lab/hint_fixtures/extremes_worksplit_race.cpp", learners_file,
                   fs::copy_options::overwrite_existing);
+    // And now it does what the hint says.
+    const auto followed = directives(learners_file);
+    ASSERT_THAT(followed, Contains(HasSubstr(min_reduction)));
+    ASSERT_THAT(followed, Each(Not(HasSubstr("nowait"))));
     options.args = {"check", "extremes_worksplit_race", "--threads", "2", "--threads", "4", "--repeat", "2", "--budget",
                     "1"};
     const auto checked = harness::run_program("lab", options);
